The hotkey manager tests check only part of which mode a dictation runs in. Among the toggle shortcuts, only Aufmaß has its mode checked. The per-application modes are tried only with the assigned application in front, so a manager that used one assignment for all applications would still pass. A command naming a mode while another is assigned to the application in front has no case, nor is the mode checked after a start during a running recording. Please cover these situations, because a dictation in the wrong mode is rewritten with the wrong instructions.

The mode decides what becomes of the recognised text, so a manager that picks the wrong one still records, still stops and still puts something out. Checks on isRecording or on the number of starts do not notice that. For each way of starting a dictation I therefore want a check that names the expected Mode, and the present cases do this only for some of the ways.

For the toggle shortcuts, the last check before fnTipp_data() compares the mode of the newest history entry with Mode::aufmass. Nothing around it says anything about the mode that the Emoji or the Polish shortcut starts. If those two were swapped inside the manager, a check on Aufmaß would stay green. The three shortcuts differ in nothing but their number and their mode, so a table with one row per shortcut suits them.

Each row of that table also names a different shortcut to end the recording. This costs one more column and covers a second mistake, namely that the ending shortcut leaves its own mode on the entry. Take the row that starts with HotkeyManager::polnisch and ends with HotkeyManager::emoji. After the first press activeMode() has to be Mode::polnisch. After the second press the recorder still counts one start, and the single history entry carries Mode::polnisch, not Mode::emoji.

I check activeMode() while the recording runs and the history entry once processing is done. The first tells which mode the manager asked for, the second which mode the dictation was kept under. With only the second check, a failure would not say whether the wrong mode came in at the start or at the end. The size of the history is compared as well, so that first() cannot pick one entry out of several unnoticed.

The shortcut numbers go into the rows through int(). A test data row checks the type of the value streamed into it against the column type, and I do not want the table to depend on whether HotkeyManager declares these constants as int or as an enumeration. The keyboard fake takes a plain number anyway. The expected mode can stay a Mode column, because Qt 6 handles such an enumeration in test data without a separate declaration.

The per-application cases have a different weakness. rechterBefehlNimmtDenModusDerAnwendung() assigns emoji to org.kde.kate, puts org.kde.kate in front and expects Mode::emoji. Suppose the manager ignored the application in front and simply took the first stored assignment. The present lines would give Mode::emoji for that too, so the case cannot tell a correct lookup from a broken one.

A second row with another application in front separates the two. The assignment for org.kde.kate is still stored, but org.example.editor has the focus, and the expected mode is Mode::plus. This follows from the contract of AppModus: it gives Velo Plus unless an assignment for that very application says otherwise. The broken lookup would give Mode::emoji in this row and fail, while the first row keeps its present expectation.

The check on activePushToTalk() keeps its value of Mode::plus in both rows, since it describes the key and not the engine. Its comment does need new wording. It says that the engine records in emoji, the mode assigned to the application, and that is no longer true of every row. The new wording says that the key keeps plus whichever mode the engine records in, which holds for both.

befehlOhneModusNimmtDenDerAnwendung() has the same gap for commands. It stores polnisch for org.kde.kate, puts that application in front and expects Mode::polnisch. With the same two rows, the other application has to give Mode::plus. The command passes std::nullopt in both rows, so the result depends on the application alone. The check still comes directly after the command, without ablaufen(), so the existing statement that a command takes effect before it returns is now tested with both applications.

The opposite situation deserves a case of its own: the command names a mode although the application in front has one assigned. With polnisch stored for org.kde.kate and Mode::emoji passed to befehl(), the engine has to record in Mode::emoji. If the assignment won, activeMode() would be Mode::polnisch. I keep this apart from the table, because that table is about commands without a mode and its name says so.

Both application cases begin with the same lines that build an AppModusZuordnung, store it and set the application in front. With a third case needing them, I move them into a small helper that takes the stored mode and the identifier of the application in front. The assigned application stays fixed at org.kde.kate inside the helper, since the cases vary only what is in front. Where the order matters, the comment that this has to come before the key press stays at the call.

In befehle() the mode is checked only when nothing went before and a recording results. The preparation starts in aufmass and the command passes emoji, so a recording that was already running offers a ready check: if the state before was "befehl" and the engine still records, activeMode() has to be Mode::aufmass. Today a start command that changed the mode of a running recording without starting the recorder again would pass, because the recorder would still count one start.

That makes one comment there false. It says that the mode checked below can only come from this command, whereas the new check expects the mode of the preparation. I reword it to say that the two different modes show which of them the engine records in. The comment at the top of the file lists where results are read from and leaves out the history, which the shortcut table now relies on as well, so I add it there.

What the cases should pin down is the Mode itself, with fixed expected values in the rows, and not a value computed through AppModus, which would repeat a mistake made there. The timing needs nothing new: keys are followed by ablaufen(), and the shortcut table waits with warteBisFertig() before it reads the history. The command cases discard their recording with abbrechen, so they leave nothing running for cleanup(). No existing check is loosened, and the old expectations remain as the first row of their tables.

@@ -3,9 +3,9 @@
  * Keys and shortcuts enter through the fake keyboard, commands through befehl(); the manager then
  * drives a dictation engine whose recorder, recognition and output are fakes. What a key sets off
  * is carried out in a later turn of the event loop, so a case calls ablaufen() between a key and
- * its checks. Results are read from the engine's state, the recorder's count of starts, the texts
- * put out and the counted selection actions. init() builds everything anew for each case, and
- * cleanup() lets a running dictation finish before taking it down.
+ * its checks. Results are read from the engine's state and history, the recorder's count of starts,
+ * the texts put out and the counted selection actions. init() builds everything anew for each case,
+ * and cleanup() lets a running dictation finish before taking it down.
  */
 #include "EngineFakes.h"
 #include "app/HotkeyManager.h"
@@ -53,6 +53,16 @@
     // Polls, as recognition and output take several turns. On a time-out QTRY_VERIFY marks the
     // case failed but leaves only this helper.
     void warteBisFertig() { QTRY_VERIFY(!m_engine->isProcessing()); }
+    // Stores `modus` as the mode of org.kde.kate, the only assignment there is, and puts the
+    // application `vorne` in front.
+    void zuordnen(const QString& modus, const QString& vorne)
+    {
+        AppModusZuordnung z;
+        z.appId = QStringLiteral("org.kde.kate");
+        z.modus = modus;
+        AppModus::speichern({z});
+        m_desktop->setFrontmost(FrontmostApplication {7, vorne});
+    }
 
 private Q_SLOTS:
     void init()
@@ -244,6 +254,38 @@
         // The newest entry comes first. It keeps the mode it was started in, not that of the
         // shortcut that ended it.
         QCOMPARE(m_engine->history().first().mode, Mode::aufmass);
+    }
+
+    // Each toggle shortcut starts a dictation in its own mode, which the entry in the history
+    // keeps when another shortcut ends the recording.
+    void umschaltKuerzelBestimmtModus_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("ende");
+        QTest::addColumn<Mode>("modus");
+        QTest::newRow("Aufmass, ended by Polish")
+            << int(HotkeyManager::aufmass) << int(HotkeyManager::polnisch) << Mode::aufmass;
+        QTest::newRow("Emoji, ended by Aufmass")
+            << int(HotkeyManager::emoji) << int(HotkeyManager::aufmass) << Mode::emoji;
+        QTest::newRow("Polish, ended by Emoji")
+            << int(HotkeyManager::polnisch) << int(HotkeyManager::emoji) << Mode::polnisch;
+    }
+    void umschaltKuerzelBestimmtModus()
+    {
+        QFETCH(int, start);
+        QFETCH(int, ende);
+        QFETCH(Mode, modus);
+        m_tastatur->kuerzel(start);
+        ablaufen();
+        QVERIFY(m_engine->isRecording());
+        QCOMPARE(m_engine->activeMode(), modus);
+        m_tastatur->kuerzel(ende);
+        ablaufen();
+        QVERIFY(!m_engine->isRecording());
+        warteBisFertig();
+        QCOMPARE(m_recorder->starts, 1);
+        QCOMPARE(m_engine->history().size(), 1);
+        QCOMPARE(m_engine->history().first().mode, modus);
     }
 
     void fnTipp_data()
@@ -359,19 +401,24 @@
         QCOMPARE(m_recorder->starts, 1);
     }
 
+    void rechterBefehlNimmtDenModusDerAnwendung_data()
+    {
+        QTest::addColumn<QString>("vorne");
+        QTest::addColumn<Mode>("modus");
+        QTest::newRow("assigned application") << QStringLiteral("org.kde.kate") << Mode::emoji;
+        // The assignment is stored here too, but belongs to an application that is not in front.
+        QTest::newRow("another application") << QStringLiteral("org.example.editor") << Mode::plus;
+    }
     void rechterBefehlNimmtDenModusDerAnwendung()
     {
-        AppModusZuordnung z;
-        z.appId = QStringLiteral("org.kde.kate");
-        z.modus = QStringLiteral("emoji");
-        AppModus::speichern({z});
-        // Has to be set before the press, because the mode is chosen when the key goes down.
-        m_desktop->setFrontmost(FrontmostApplication {7, QStringLiteral("org.kde.kate")});
+        QFETCH(QString, vorne);
+        QFETCH(Mode, modus);
+        // Has to come before the press, because the mode is chosen when the key goes down.
+        zuordnen(QStringLiteral("emoji"), vorne);
         m_tastatur->modifier(TastenFlag::command | TastenFlag::rechterBefehl, rechterBefehl);
         ablaufen();
-        QCOMPARE(m_engine->activeMode(), Mode::emoji);
-        // The held key keeps its own mode, plus, while the engine records in the one assigned to
-        // the application, emoji.
+        QCOMPARE(m_engine->activeMode(), modus);
+        // The held key keeps its own mode, plus, whichever mode the engine records in.
         QCOMPARE(m_hotkeys->activePushToTalk(), Mode::plus);
         m_tastatur->modifier(0, rechterBefehl);
         ablaufen();
@@ -422,13 +469,16 @@
             m_tastatur->modifier(TastenFlag::option | TastenFlag::rechteOption, rechteOption);
         ablaufen();
 
-        // The preparation used aufmass and this passes emoji, so the mode checked below can only
-        // come from this command.
+        // The preparation used aufmass and this passes emoji, so the modes checked below tell
+        // which of the two the engine records in.
         m_hotkeys->befehl(befehl, Mode::emoji);
         ablaufen();
         QCOMPARE(m_engine->isRecording(), aufnahme);
         QCOMPARE(m_engine->isProcessing(), verarbeitung);
         QCOMPARE(m_recorder->starts, starts);
+        // A recording that runs on keeps the mode it was started in.
+        if (vorher == QStringLiteral("befehl") && aufnahme)
+            QCOMPARE(m_engine->activeMode(), Mode::aufmass);
         if (vorher == QStringLiteral("nichts") && aufnahme)
             QCOMPARE(m_engine->activeMode(), Mode::emoji);
         // Cancelled recordings end up here, for example "cancel" with false, false and 1. "stop
@@ -447,18 +497,32 @@
         m_welt->fabrik->transkriptionFreigeben();
     }
 
+    // A mode named in the command goes before the one assigned to the application in front.
+    void befehlMitModusGehtVor()
+    {
+        zuordnen(QStringLiteral("polnisch"), QStringLiteral("org.kde.kate"));
+        m_hotkeys->befehl(HotkeyManager::Befehl::umschalten, Mode::emoji);
+        QCOMPARE(m_engine->activeMode(), Mode::emoji);
+        m_hotkeys->befehl(HotkeyManager::Befehl::abbrechen, std::nullopt);
+    }
+
+    void befehlOhneModusNimmtDenDerAnwendung_data()
+    {
+        QTest::addColumn<QString>("vorne");
+        QTest::addColumn<Mode>("modus");
+        QTest::newRow("assigned application") << QStringLiteral("org.kde.kate") << Mode::polnisch;
+        QTest::newRow("another application") << QStringLiteral("org.example.editor") << Mode::plus;
+    }
     void befehlOhneModusNimmtDenDerAnwendung()
     {
-        AppModusZuordnung z;
-        z.appId = QStringLiteral("org.kde.kate");
-        z.modus = QStringLiteral("polnisch");
-        AppModus::speichern({z});
-        m_desktop->setFrontmost(FrontmostApplication {7, QStringLiteral("org.kde.kate")});
+        QFETCH(QString, vorne);
+        QFETCH(Mode, modus);
+        zuordnen(QStringLiteral("polnisch"), vorne);
         // Without a mode of its own the command asks for the one assigned to the application in
-        // front.
+        // front, which is plus where nothing is assigned.
         m_hotkeys->befehl(HotkeyManager::Befehl::umschalten, std::nullopt);
         // Checked without ablaufen(): a command takes effect before it returns, unlike a key.
-        QCOMPARE(m_engine->activeMode(), Mode::polnisch);
+        QCOMPARE(m_engine->activeMode(), modus);
         // Discards the recording, so nothing is left running for cleanup().
         m_hotkeys->befehl(HotkeyManager::Befehl::abbrechen, std::nullopt);
     }
